A grounded, active player body that just stands, or is held by a wall or a stun, still costs a full physics body: each step writes a velocity to it, and that wakes it, so it never sleeps. A steered body also has its rotation rewritten once its turn has settled, and the wall ray is cast during a stun although the body is halted anyway. Drop this wasted work. Steering, slowing down and turning should feel the same, a sleeping body must still fall when its ground disappears, and MovementActivate() should stay false for the whole stun.

The cost I care about sits in the physics step. When nothing steers the body, the present code reads the velocity, blends it towards zero by a fraction dt and writes it back with SetVelocity, then writes a zero angular velocity. When the body is halted, it writes a zero velocity. None of these writes first asks whether the body already has that value.

That matters because of how Rigidbody defines the setter: SetVelocity takes effect at the next step and wakes the body. A character standing on the ground is therefore woken in every step, and the simulation has no chance to put it to rest. The write itself is cheap. What it prevents is the expensive part, since an awake body keeps taking part in integration and contact solving although nothing about it changes.

The unsteered case has a second catch, because the decay is geometric. With dt at 0.02, a velocity of (10, 0, 0) becomes (9.8, 0, 0), then (9.604, 0, 0), and so on. Taken alone, this decay needs close to 700 steps, about 14 seconds, to get below 1e-5, and even then the value is not exactly zero. A check for exact zero would hardly ever succeed, so I need a tolerance.

Vector3 already supplies one: its == treats two vectors less than 1e-5 apart as equal, and the steering test in this code already relies on it. I use the same comparison for rest. A velocity of (0, 0, 0.000004) is today scaled to (0, 0, 0.00000392) and written, which wakes the body. With the new check it is left alone, and the simulation can put the body to sleep. Until then the leftover motion is under 1e-5 units per second, which nobody can see. A velocity of (2, 0, 0) still becomes (1.96, 0, 0), exactly as now.

The halted branch gets the same treatment. A body that runs at a wall with velocity (0, 0, 10) is still set to zero in the first halted step. In the following steps its velocity is already zero, so nothing is written. If gravity or a push gives it a velocity again, the comparison notices and the zero is written as before. When the way ahead is clear again, the steered branch writes a velocity and thereby wakes the body.

I could instead call Sleep() on the body as soon as it is slow. I prefer not to, because that takes the decision away from the simulation, which knows about contacts and resting time while this code does not. Leaving the body alone is enough, and it cannot freeze a body that is still settling onto the floor. Rigidbody says that a sleeping body rests until something touches it or it is woken, so contacts should still reach it.

Sleep does bring one new hazard. Today the repeated writes keep a grounded body awake, so it falls as soon as the floor beneath it disappears. A sleeping body would probably stay in the air, because losing its support is not the same as being touched. The ground check in Update runs every frame anyway, so I compare its new result with the previous one and call WakeUp when it goes from true to false. That happens once per loss of ground and not in every airborne frame, so it costs nothing in normal play.

One limit remains. The ground test reaches somewhat below the collider, so a floor that sinks only a little still counts as ground, and a body already asleep stays where it is until the check fails. I accept that for a character, but if a level has slowly sinking platforms, it still has to be checked there.

The steered branch must keep writing its velocity, because drag and contacts can change it between steps. The rotation is different. Each step computes the look rotation, blends towards it and stores the result in the transform. Transform's PoseVersion() changes with the world pose, and physics uses it to push moved colliders, so a rotation that is already in place still causes work. Once the blend returns exactly the rotation the transform has, I skip the write.

For that comparison I use Equals and not ==. Quaternion's == accepts a dot product above 1 − 1e-6, which is an error of roughly 0.16 degrees, and stopping there would leave the character slightly off its heading. With exact equality the skipped write would have stored the same value, so the turn ends where it ends today. With rotationSpeed 15 and dt 0.02 the fraction stays 0.3. The gain depends on the blend settling to identical floats. It probably does so on a steady heading, but rounding in the simulation may sometimes prevent it, and then the write simply happens as now. I compare with the transform's rotation and not the body's, because the transform is what gets written and a tween may have moved it in the meantime.

The wall ray is the other piece of waste. Update casts it whenever the direction is not zero, including during a stun, although the physics step then takes the halted branch whatever the ray says. Skipping the ray while stunned has one effect a caller can notice. Today a steered, stunned body with no wall ahead gets movementActivate set back to true at the next Update. With the ray skipped, the flag stays false until EndStun restores it, which is what MovementActivate() promises in its own description. WallAhead, which the autoplay bot calls to choose its way, keeps casting its own ray during a stun.

I keep the test of stunned in the physics step although the flag now covers it. It costs one comparison, and it means that halting during a stun does not depend on what Update does with the flag. Its present comment explains the test by Update probing during the stun, which will no longer be true, so the comment needs a new reason. The summary at the top of the file should also say that a body at rest is left alone, because otherwise the missing writes look like an oversight.

The conditional writes go into three small functions local to this file: Halt, Coast and TurnTowards. They need only the Rigidbody, the Transform and a few values, so the class interface stays as it is. The explanation of why an unconditional write is harmful then stands once, above them, instead of beside each branch. The velocity arithmetic and the order of velocity before rotation in the steered branch are unchanged.

A test should place an unsteered body on a floor, step until it has settled, and expect IsSleeping() to become true; steering it afterwards should wake it and give the usual velocity. A second test should disable the floor under a sleeping body with a free Y axis and expect it to fall. A third should steer a body in the open, hit it without killing it, run several frames and expect MovementActivate() to be false until the stun ends. One more check worth having is that a single unsteered step at dt 0.02 still takes (2, 0, 0) to (1.96, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Turns a steering direction into rigid-body motion and takes hits through stun to recovery or
  * death. Update refreshes the ground check and the wall probe, and PhysicsStep reads their results
- * to set the velocity or halt the body. TakeDamage suspends movement and hands the stun to
+ * to set the velocity or halt the body, but leaves a body at rest alone so that the physics can put
+ * it to sleep. TakeDamage suspends movement and hands the stun to
  * CharacterReactions, whose timer calls back into EndStun to restore it. OnCreate has to run
  * first, since it finds the components the rest works on.
  */
@@ -19,6 +20,41 @@
 #include "engine/tween/Tweens.h"
 #include "game/foundation/KelRigidbodyExt.h"
 #include "game/match/CharacterReactions.h"
+
+namespace {
+
+// SetVelocity wakes the body even when it changes nothing, and a body woken in every step never
+// sleeps. So the helpers below write only what differs: a body at rest within Vector3's tolerance
+// of 1e-5 is left alone, and the simulation can put it to sleep until it is steered or touched.
+
+// Stops the body where it stands.
+void Halt(engine::Rigidbody& body) {
+    if (body.Velocity() != engine::Vector3::Zero())
+        body.SetVelocity(engine::Vector3::Zero());
+}
+
+// Unsteered, the body loses a fraction dt of its velocity per step, 2% at a step of 0.02, so it
+// slows gradually instead of stopping dead.
+void Coast(engine::Rigidbody& body, float dt) {
+    const engine::Vector3 velocity = body.Velocity();
+    if (velocity != engine::Vector3::Zero())
+        body.SetVelocity(engine::Vector3::Lerp(velocity, engine::Vector3::Zero(), engine::Mathf::Clamp01(dt)));
+    if (body.AngularVelocity() != engine::Vector3::Zero())
+        body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
+// Closes `fraction` of the angle between the body's rotation and `direction`. A write to the
+// transform is pushed to the physics as a teleport, so a turn that has settled is not written again.
+// The comparison is exact, so the body ends up facing just where it would with every write made.
+void TurnTowards(const engine::Rigidbody& body, engine::Transform& transform, engine::Vector3 direction,
+                 float fraction) {
+    const engine::Quaternion look = engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
+    const engine::Quaternion turned = engine::Quaternion::Slerp(body.Rotation(), look, fraction);
+    if (!turned.Equals(transform.Rotation()))
+        transform.SetRotation(turned);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BodyController, "game.match") {
     Field("maxHealth", &BodyController::maxHealth, 0, 100);
@@ -55,12 +91,18 @@
         // The test's axis ends 0.1 below the collider's bounds: a half height of 1 gives 1.1 under
         // the centre. Its radius is only 0.6 of the collider's, so a wall touching the side does
         // not count as ground.
-        isGrounded = engine::Physics::CheckCapsule(
+        const bool grounded = engine::Physics::CheckCapsule(
             b.Center(), b.Center() + engine::Vector3::Down() * (b.Extents().y + 0.1f), capsuleCollider->radius * 0.6f);
+        // PhysicsStep lets a resting body fall asleep, and a sleeping body would hang in the air when
+        // its ground goes away, so the loss of the ground wakes it.
+        if (isGrounded && !grounded && body)
+            body->WakeUp();
+        isGrounded = grounded;
     }
     // A zero direction gives no ray to cast, so movementActivate keeps its last value while
-    // nothing steers the body.
-    if (!(direction == engine::Vector3::Zero()))
+    // nothing steers the body. A stunned body is halted whatever lies ahead, so it casts no ray
+    // either, and movementActivate stays false until EndStun.
+    if (!stunned && !(direction == engine::Vector3::Zero()))
         movementActivate = !Probe(direction, hitInfo);
     if (animator && body)
         animator->SetFloat(hash_Velocity, body->Velocity().Magnitude());
@@ -83,26 +125,21 @@
     if (!isGrounded || !active || !body)
         return;
     const float dt = engine::Time::DeltaTime();
-    // The stun needs its own test: Update keeps probing while it runs and may set movementActivate
-    // back to true.
+    // The stun has its own test, so that halting a stunned body does not depend on Update leaving
+    // movementActivate alone while the stun runs.
     if (movementActivate && !stunned) {
         if (direction == engine::Vector3::Zero()) {
-            // Unsteered, the body loses a fraction dt of its velocity per step, 2% at a step of
-            // 0.02, so it slows gradually instead of stopping dead.
-            body->SetVelocity(
-                engine::Vector3::Lerp(body->Velocity(), engine::Vector3::Zero(), engine::Mathf::Clamp01(dt)));
-            body->SetAngularVelocity(engine::Vector3::Zero());
+            Coast(*body, dt);
         } else {
             // With mass 1, a step of 0.02, speed 500 and a direction of length 1 this gives 10
             // units per second.
             body->SetVelocity(direction * body->mass * dt * speed);
-            const engine::Quaternion look = engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
-            // At rotationSpeed 15 and a step of 0.02 the factor is 0.3, so each step closes 30% of
+            // At rotationSpeed 15 and a step of 0.02 the fraction is 0.3, so each step closes 30% of
             // the angle still left.
-            GetTransform()->SetRotation(engine::Quaternion::Slerp(body->Rotation(), look, rotationSpeed * dt));
+            TurnTowards(*body, *GetTransform(), direction, rotationSpeed * dt);
         }
     } else {
-        body->SetVelocity(engine::Vector3::Zero());
+        Halt(*body);
     }
 }
 
